BlitClipped takes its mode as an argument, and that argument is meant to decide between copying and blending, whatever blend mode the source Surface carries. No test covers the two disagreeing, so a drawing step that looked at the wrong one would go unnoticed. Please cover this with pixels that tell a copy from a blend, including a mode value that is neither copy nor alpha.

BlitClipped is the drawing step after clipping. Its contract says that mode 0 copies rows, and that any other mode blends each pixel with BlendPixelOver under the source's opacity. The source Surface also has a blendMode field of its own, which SurfaceBlit consults. So two values could steer the same decision, and the contract gives it to the argument. An implementation that read the field would be wrong only for a caller that passes a different mode, and that is the situation I want to pin down.

The existing BlitClipped setup cannot show the difference. Its source is numbered from 0xFF000000, so its pixels are opaque, the opacity is the default 255, and the destination starts clear. Source pixel 5, for example, is 0xFF000005. A copy stores that value, and a blend at full opacity also stores it, because an opaque source replaces the destination. That choice suits a test about rectangle sizes, but it hides which path ran.

I therefore want partly transparent pixels on both sides and an opacity below 255. A small fill helper next to FillNumbered gives both Surfaces random pixels from a fixed seed, so a failure repeats. The opacity is 150. Take a source pixel of 0x80FF0000 over a destination pixel of 0xFF0000FF. Mode 0 must store 0x80FF0000 unchanged. A blend has coverage 129 x 151 / 256 = 76, which gives 0xFF4B00B3. Mistaking one path for the other now changes the result, and so does blending at an opacity other than the source's.

The new test goes through both source blend modes and, for each of them, the arguments 0, 1 and 2. The value 2 matters because the contract says any other mode blends, so a comparison with BlendAlpha instead of a comparison with BlendCopy should fail. For a copy, the expectation is the plain source pixel. For a blend, it is ReferenceBlend, the test's own integer model, applied to the destination saved before the call. Using BlendPixelOver for the expectation would be shorter, but an error in it would then appear on both sides of the comparison. I could also run the size test once per mode, but with opaque pixels that would still not tell the two paths apart, so I leave it as it is.

The rectangles are both 3 x 3 but start at different positions, (1, 0) in the destination and (0, 2) in the source, and both lie inside the 5 x 5 Surfaces, as BlitClipped requires. The check visits the whole destination and expects the old pixel outside the rectangle, so a stray write is caught too. The failure message gives the source's mode, the argument and the position, because the same coordinates recur in six combinations.

@@ -22,6 +22,11 @@
 // Distinct, mostly opaque pixels so that any misplaced copy shows.
 void FillNumbered(Surface* s, Pixel base) {
     for (int i = 0; i < s->width * s->height; ++i) s->pixels[i] = base + static_cast<Pixel>(i);
+}
+
+// Random alpha and colour, so that copying and blending give different results.
+void FillRandom(Surface* s, std::mt19937* rng) {
+    for (int i = 0; i < s->width * s->height; ++i) s->pixels[i] = (*rng)();
 }
 
 // Source-over for straight alpha, re-stated from its definition: coverage k in 1/256, the
@@ -212,6 +217,37 @@
     }
 }
 
+// The argument alone chooses between copying and blending, whatever blend mode the source
+// carries; a blend still takes its opacity from the source.
+TEST(BlitClipped, ModeArgumentDecidesOverTheSourceBlendMode) {
+    std::mt19937 rng(41);
+    const Rect16 D{1, 0, 4, 3}, S{0, 2, 3, 5};
+    for (uint8_t sourceMode : {BlendCopy, BlendAlpha}) {
+        // 2 names no blend mode, but every mode except 0 blends.
+        for (int mode : {0, 1, 2}) {
+            SurfacePtr dst = MakeSurface(5, 5);
+            SurfacePtr src = MakeSurface(5, 5, sourceMode, 150);
+            FillRandom(dst.get(), &rng);
+            FillRandom(src.get(), &rng);
+            const std::vector<Pixel> before = PixelsOf(dst.get());
+            BlitClipped(dst.get(), src.get(), &D, &S, static_cast<uint8_t>(mode));
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    Pixel expected = before[y * 5 + x];
+                    if (x >= D.left && x < D.right && y >= D.top && y < D.bottom) {
+                        const int sx = x - D.left + S.left, sy = y - D.top + S.top;
+                        const Pixel s = src->pixels[sy * 5 + sx];
+                        expected = mode == 0 ? s : ReferenceBlend(s, expected, 150);
+                    }
+                    EXPECT_EQ(dst->pixels[y * 5 + x], expected)
+                        << "source mode " << int(sourceMode) << " argument " << mode << " at "
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(BlitClipped, DrawsTheCommonSizeOfUnequalRectangles) {
     SurfacePtr dst = MakeSurface(4, 4);
     SurfacePtr src = MakeSurface(4, 4, BlendCopy);
